A benchmark test is meant to end without a time, after the problem has been reported, when an exception interrupts it. Today that holds only for exceptions caught as std::exception. If the observer or the allocator throws anything else during a pass, such as a string or a number, it escapes runBenchmark: the user sees no problem and the caller gets no result. Such a test should end as Failed like any other, and the report should give the exception's type and any text it carries. Reports for standard exceptions must stay as they are, and cancelling a thread must still work.

The comment at the top of the file promises that refused inputs, a null block or an exception end the test without a time, after observer.problem has returned. The code keeps that promise for one family of exceptions only. The sole handler in runBenchmark is catch (const std::exception &e), which sets the outcome to Failed, sets seconds to 0 and passes a text to observer.problem. An exception that does not match this handler leaves the function.

The code inside the try block is not all under this function's control. The observer is an interface with virtual functions, and the allocator is a pair of plain function pointers, neither of them declared noexcept. Either can throw any type. The window's test probably runs on a worker thread, where an escaping exception would most likely end the process instead of showing an alert. Even a class meant as a standard exception can slip through: if it inherits std::exception twice, through two non-virtual bases, the conversion is ambiguous and the handler does not match.

Take an observer whose passStarting executes throw std::string("disk full"). Under the present handler nothing matches, so there is no BenchmarkResult and no call to observer.problem. With the new handler the result has outcome Failed and seconds 0, and benchmarkExceptionText receives the demangled name of std::string and the reason "disk full". If the observer throws the integer 7 instead, the name is "int" and the reason is empty.

For standard exceptions the report has to stay the same. With std::runtime_error("boom"), exceptionName(e) gives "std::runtime_error" today, and e.what() gives "boom". The new code takes the type from abi::__cxa_current_exception_type(), which is the type of the object that was thrown. That is also what typeid(e) finds through the reference, because std::exception is polymorphic. The demangling and the fallback to the mangled name stay, and the reason is still what() read through fromLocal8Bit, so both arguments are equal to today's.

The simplest alternative is a second handler, catch (...), beside the existing one, with a fixed text. It would stop the escape, but it would discard the type and any message, which are the two things benchmarkExceptionText exists to show. Adding one handler per type directly in runBenchmark would repeat the outcome, the seconds and the call to observer.problem in each of them. I prefer a single catch (...) that asks a helper for the name and the reason, so that the way a failed test ends is written once. The helper rethrows the current exception inside its own try block and sorts it by type there, which is well defined as long as it is called from a handler.

I limit the reasons to std::exception, std::string and const char *, since these are the standard ways to throw something with a readable text. A thrown string literal decays to const char *, so the third handler covers it. For any other type the helper leaves the reason empty, because the name is the only reliable information. How benchmarkExceptionText reads with an empty reason still has to be checked, but inventing an English reason here would be worse, since the window's texts are in the user's language. The helper also needs a name when the type pointer is null, which happens for an exception that did not come from C++ code; there it uses "unknown exception".

A plain catch (...) brings one danger that the present handler does not have. With libstdc++ on glibc, cancelling a thread unwinds its stack with a special exception, abi::__forced_unwind, and the process is aborted if a handler swallows it. Today it passes through because it is not a std::exception. I therefore put a handler for it ahead of the general one that does nothing but rethrow. The type belongs to libstdc++, so this handler is compiled only when __GLIBCXX__ is defined; <cxxabi.h>, which the file already includes, declares it there.

An exception thrown by observer.problem itself needs a moment's thought. When the call inside the new catch (...) throws, the exception leaves runBenchmark, exactly as it does from the present handler. I leave that alone, because there is no other channel through which to report a failure of the reporting itself. Catching it silently would hide the one thing the user has to see.

The rest is small. exceptionName takes a std::exception, which is too narrow now, so it becomes a function of std::type_info; the file already includes <typeinfo>. <string> is needed for the new handler. The opening comment should say that the type of the exception does not matter and should mention the cancelled thread as the exception to the rule. The signature of runBenchmark stays, so its callers compile unchanged.

Tests should use an observer that throws from passStarting, once with a std::string and once with an int. Each should check for the outcome Failed, timed() being false and exactly one reported problem; the string case should also find its text in the message. A third case with std::runtime_error should compare the message with benchmarkExceptionText("std::runtime_error", "boom"), so that the existing report is pinned down. The thread cancellation path is platform-specific, and I would check it by hand on Linux instead of making the suite depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed test on the calling thread. It checks the inputs, plans the block sizes, then
  * allocates, fills and frees one block per pass through the given allocator, reporting each pass
- * and any problem to the observer. Refused inputs, a null block or an exception end the test
- * without a time, after observer.problem has returned.
+ * and any problem to the observer. Refused inputs, a null block or an exception of whatever type
+ * end the test without a time, after observer.problem has returned. Only the unwinding of a
+ * cancelled thread passes through unreported.
  */
 #include "BenchmarkRun.h"
 
@@ -10,20 +11,50 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace Kalvoren {
 namespace {
 
-QString exceptionName(const std::exception &e)
+// What the problem text says about an exception.
+struct ExceptionReport
+{
+    QString name;   // its type, demangled where possible
+    QString reason; // the text it carries; empty when it has none that we can read
+};
+
+QString typeName(const std::type_info &type)
 {
     int status = 0;
-    // Demangles the exception's type name. The mangled name is kept when demangling fails, and
+    // Demangles the type's name. The mangled name is kept when demangling fails, and
     // std::free accepts the null pointer returned in that case.
-    char *name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    const QString text = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString text = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return text;
+}
+
+// Describes the exception being handled. Call it only from a catch block.
+ExceptionReport currentExceptionReport()
+{
+    ExceptionReport report;
+    // The type is null for an exception that did not come from C++ code.
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    report.name = type ? typeName(*type) : QStringLiteral("unknown exception");
+    // Rethrown here only to sort it by type and read the reason from the types that carry one.
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        report.reason = QString::fromLocal8Bit(e.what());
+    } catch (const std::string &text) {
+        report.reason = QString::fromLocal8Bit(text.c_str());
+    } catch (const char *text) {
+        report.reason = QString::fromLocal8Bit(text);
+    } catch (...) {
+        // No text to read: the name is all there is to report.
+    }
+    return report;
 }
 
 } // namespace
@@ -81,11 +112,16 @@
         // A non-negative allocLeft after the loop means the cancel flag stopped it.
         result.outcome = allocLeft >= 0 ? BenchmarkOutcome::Cancelled : BenchmarkOutcome::Completed;
         return result;
-    } catch (const std::exception &e) {
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind &) {
+        // glibc unwinds a cancelled thread with this, and aborts the process if it is swallowed.
+        throw;
+#endif
+    } catch (...) {
+        const ExceptionReport report = currentExceptionReport();
         result.outcome = BenchmarkOutcome::Failed;
         result.seconds = 0;
-        observer.problem(
-            benchmarkExceptionText(exceptionName(e), QString::fromLocal8Bit(e.what())));
+        observer.problem(benchmarkExceptionText(report.name, report.reason));
         return result;
     }
 }
